The tests of the generated class names walk through results they never compare directly. When pairs are asked for a second time, the answers are only held against the memo variant, and of a hundred numbered classes only the last is looked at. A wrong number in either place should fail on its own.

gtClassKinds runs its input twice, but the classes column is compared only with the first in.size() entries of got. The second round, where the pairs have already been seen, is checked only through QCOMPARE(gotMemo, got). If both overloads of GtClass gave the same wrong class there, the test would pass. If only the plain overload were wrong, the failure would appear as a memo mismatch and point at the wrong place. gtClassBeyond99 has a similar hole, because cls is overwritten on each pass and only the value left by the hundredth call is compared.

For the repeated round I compare the second half of got with the same column. A second column would only repeat the first, since a pair seen before is meant to get its earlier class back. For the same reason a repeated pair should add no record, so I keep the list text as it stands after the first round and compare it with the final one. This expectation agrees with the memo comparison that already stands: yHtm.h says that a tag and declarations met before take the class they took then, without a search of the list.

For the hundred classes I collect every result next to an expected list built from the loop counter, with a zero in front of the numbers below 10. Spot checks at 9, 10 and 99 would be shorter, but they could miss a skipped or repeated number elsewhere. The literal check for sp100 stays, as it states the three-digit case plainly and does not depend on how the expected list is built.

Take z-index:9; as an example. If GtClass answered sp9, the present lines would still pass as long as the last call gave sp100, while the new lines fail because they expect sp09. Likewise, if both overloads answered sp03 when span with color:red; came round again, the present comparison of gotMemo with got would hold, while the column expects sp01. Only the tests become stricter, and the converter itself is untouched.

@@ -374,15 +374,20 @@
         QFETCH(QStringList, in);
         QString lst, cls;
         QStringList got;
+        QString lstFirst; // the list as the first round leaves it
         // The list is run through twice, so that the second round asks only for pairs already
         // seen.
         for (const QString& n : in + in) {
             yHtm::GtClass(n.section('|', 0, 0), n.section('|', 1), lst, cls);
             got << cls;
+            if (got.size() == in.size())
+                lstFirst = lst;
         }
-        // The column describes the first round; the second is checked only against the memo run
-        // below.
+        // The column describes both rounds: a pair seen before gets its earlier class back and
+        // adds no record.
         QTEST(got.mid(0, in.size()), "classes");
+        QTEST(got.mid(in.size()), "classes");
+        QCOMPARE(lst, lstFirst);
         // A page's records take their classes through a memo: the same classes and
         // the same list, every pair given twice.
         QString lstMemo;
@@ -398,8 +403,14 @@
     void gtClassBeyond99()
     {
         QString lst, cls;
-        for (int i = 1; i <= 100; ++i)
+        QStringList got, want;
+        for (int i = 1; i <= 100; ++i) {
             yHtm::GtClass("span", QString("z-index:%1;").arg(i), lst, cls);
+            got << cls;
+            want << QString(i < 10 ? "sp0%1" : "sp%1").arg(i);
+        }
+        // The numbers run on without a gap, and only those below 10 take a zero in front.
+        QCOMPARE(got, want);
         // The number is padded to two digits but not cut to them, so the hundredth class gets
         // three.
         QCOMPARE(cls, QString("sp100"));
